The incremental drawing tests leave gaps. The sprite's one move is so short that redrawing a single box around both positions stays within the pixel limit, so the claim that a move costs only the two places is not really tested. Nothing covers a changed background or a resized rect, and nothing checks that an unchanged frame is not presented again. Please cover these cases, including a sprite that ends up partly under the translucent rect. Also check how often frames are rasterised, including for a repeated capture when drawing on demand.

The opening comment says that a moved sprite costs the two places it left and reached. The case that should prove this moves a 100 by 100 sprite from (300, 300) to (340, 310), with a limit of 2 * 102 * 102 + 60 * 110, which is 27408 pixels. The two positions overlap heavily. One box around both, with a pixel of margin on each side, is 142 by 112, or 15904 pixels. A renderer that always redraws the bounding box of everything that changed would therefore pass, so the case does not pin down what the comment promises.

A long move fixes that. After the short move the sprite is at (340, 310), and I send it on to (1500, 850). The box around those two positions is 1260 by 640 even without a margin, which is 806400 pixels. The two separate places with their margins come to 2 * 102 * 102, or 20808. A limit of 20808 therefore tells the two behaviours apart. I keep the short move as it stands, because overlapping old and new positions are worth testing in their own right.

The destination is deliberate. The translucent green rect starts at x 1500 and y 800, so a sprite centred on (1500, 850) lies half under it. The redraw has to restore the background, draw the sprite and then blend the green rect over it exactly once. Blending twice, or skipping the rect because it did not itself change, gives a picture that differs from the whole redraw, and the existing comparison of the two images catches that.

The scene currently varies only the sprite's position and alpha, while the background colour and the size of the green rect are literals inside `draw`. I turn both into variables beside `at_pos` and `alpha`, with the same starting values, so the first frame is the same picture as before. The background case may redraw all 1920 * 1080 pixels, so its limit is only the size of the frame. Its value lies in the image comparison, since everything above the background has to be composed again. I place it before the fade, while the sprite is still visible.

For the resized rect, the width goes from 200 to 300. Its limit is the old area plus the new one with margins, 202 * 102 + 302 * 102. The old area lies inside the new one, so this is generous, but it does not assume how the renderer merges overlapping regions. It is still a small part of the frame, so a full redraw fails.

The loop measures pixels but not how many times the frame is rasterised. The stats also hold `frames_rasterised`, which counts flushes that drew anything. For the case named "nothing" the difference must be 0, and for every other case it must be 1, because `end_frame` draws the change and the capture that follows finds the frame current. I derive the expected value from whether `max_pixels` is above zero instead of giving `Case` another field, since the two always agree here. The snapshot in `before` is taken after the previous case's `invalidate` and `capture`, so that whole redraw does not enter the difference.

Presentation needs its own test, because the renderer documents that an equal frame is neither drawn nor presented, and the `presents` counter refers to a window or an offscreen window. The fixture probably draws straight into the logical frame, so I start a separate headless renderer with a 1280 by 800 offscreen window. A small lambda draws one red square at a given x and returns how many presents the frame caused. Drawing at 100, 100, 600 and 600 should give 1, 0, 1 and 0.

Counters alone would also accept a present that shows stale pixels, so the test ends by looking at the window itself. The logical frame is scaled by two thirds to 1280 by 720, with bars of 40 pixels above and below. The square at x 600 to 640 and y 100 to 140 lands at about x 400 to 427 and y 107 to 133, counted from the bottom. Pixel (413, 120) is therefore red, while (80, 120), where the first square was, is grey again.

When drawing on demand, the present test expects one rasterisation after the first capture but does not ask what a second capture costs. With no frame recorded in between, there is nothing left to rasterise, so the count should remain 1 and the tenth square should still be red. I check this before the textures are released, because the comment there says that the frame is then drawn again from its recording, which would blur the count. The opening comment also gains the statement about presenting, so that it matches what the tests cover.

@@ -1,6 +1,6 @@
-// Frames are drawn only where they changed: an unchanged frame costs no pixels, a moved sprite
-// costs the two places it left and reached, and drawing on demand rasterises only on capture,
-// whatever happened between.
+// Frames are drawn only where they changed: an unchanged frame costs no pixels and is not
+// presented again, a moved sprite costs the two places it left and reached, and drawing on
+// demand rasterises only on capture, whatever happened between.
 
 #include <functional>
 #include <vector>
@@ -17,10 +17,12 @@
   ASSERT_TRUE(dot.valid());
   glm::vec2 at_pos{300, 300};
   float alpha = 1;
+  Color background{0.2f, 0.3f, 0.4f, 1};
+  float bar_width = 200;
   const auto draw = [&] {
-    renderer.draw_rect(place({0, 0}), {1920, 1080}, {0, 0}, Color{0.2f, 0.3f, 0.4f, 1});
+    renderer.draw_rect(place({0, 0}), {1920, 1080}, {0, 0}, background);
     renderer.draw_sprite(dot, place(at_pos), {100, 100}, {0.5f, 0.5f}, Color{1, 1, 1, alpha});
-    renderer.draw_rect(place({1500, 800}), {200, 100}, {0, 0}, Color{0, 1, 0, 0.5f});
+    renderer.draw_rect(place({1500, 800}), {bar_width, 100}, {0, 0}, Color{0, 1, 0, 0.5f});
   };
   frame(draw);
   struct Case {
@@ -31,6 +33,11 @@
   const std::vector<Case> cases = {
       {"nothing", [] {}, 0},
       {"a move", [&] { at_pos = {340, 310}; }, 2 * 102 * 102 + 60 * 110},
+      // Far enough that one box round both places would cost many times more; it ends half
+      // under the translucent bar, which must be blended over it once.
+      {"a long move", [&] { at_pos = {1500, 850}; }, 2 * 102 * 102},
+      {"a longer bar", [&] { bar_width = 300; }, 202 * 102 + 302 * 102},
+      {"another background", [&] { background = Color{0.4f, 0.2f, 0.3f, 1}; }, 1920 * 1080},
       {"a fade", [&] { alpha = 0.5f; }, 102 * 102},
       {"gone", [&] { alpha = 0; }, 102 * 102},
   };
@@ -40,12 +47,35 @@
     const auto before = renderer.stats();
     Image incremental = frame(draw);
     EXPECT_LE(renderer.stats().pixels_redrawn - before.pixels_redrawn, c.max_pixels);
+    EXPECT_EQ(renderer.stats().frames_rasterised - before.frames_rasterised, c.max_pixels > 0 ? 1 : 0);
     renderer.invalidate();
     Image whole = renderer.capture();
     EXPECT_TRUE(incremental.width() == whole.width() &&
                 std::equal(incremental.data(), incremental.data() + incremental.width() * incremental.height() * 3,
                            whole.data()));
   }
+}
+
+TEST(IncrementalWindow, OnlyAChangedFrameIsPresented) {
+  Renderer renderer;
+  RendererOptions options;
+  options.headless = true;
+  options.headless_window_size = {1280, 800};  // the frame at two thirds, 40 pixel bars
+  ASSERT_TRUE(renderer.init(options));
+  const auto presents_with_square_at = [&](float x) {
+    const int before = renderer.stats().presents;
+    renderer.begin_frame(grey_clear);
+    renderer.draw_rect(place({x, 100}), {40, 40}, {0, 0}, Color{1, 0, 0, 1});
+    renderer.end_frame();
+    return renderer.stats().presents - before;
+  };
+  EXPECT_EQ(presents_with_square_at(100), 1);
+  EXPECT_EQ(presents_with_square_at(100), 0);
+  EXPECT_EQ(presents_with_square_at(600), 1);
+  EXPECT_EQ(presents_with_square_at(600), 0);
+  const Image window = renderer.capture_window();
+  EXPECT_TRUE(near(at(window, 413, 120), red));  // where the square went
+  EXPECT_TRUE(near(at(window, 80, 120), grey));  // where it was
 }
 
 TEST(IncrementalOnDemand, OnlyACaptureRasterisesAndItShowsTheLastFrame) {
@@ -64,6 +94,9 @@
   EXPECT_EQ(renderer.stats().frames_rasterised, 1);
   EXPECT_TRUE(near(at(shot, 570, 120), red));  // the tenth square
   EXPECT_TRUE(near(at(shot, 120, 120), grey));  // not the first
+  // Capturing the same frame again finds it already drawn.
+  EXPECT_TRUE(near(at(renderer.capture(), 570, 120), red));
+  EXPECT_EQ(renderer.stats().frames_rasterised, 1);
   // Released textures leave a captured frame whole: it is drawn again from its recording.
   renderer.release_unused();
   renderer.release_unused();
